Uninstalling a product that was installed in a sub-folder of a folder bearing the maker's name leaves that outer folder behind, even when it is empty. Uninstall should remove it too once nothing is left in it, but leave parent folders of any other name alone.

At the end of its file work, Uninstall moves the current folder to the root and calls RemoveEmptyFolder(folder), ignoring the result. Nothing there looks at the level above. If M stands for the value of names::kMakerName, uninstalling from D:\M\Viewer\ removes Viewer and leaves an empty D:\M. The registry side already drops the maker key when it holds no more products, so the disk should be treated the same way.

The parent can only go if it is recognisably the maker's. Removing any empty parent would be simpler, but a user who installs into D:\Tools\Viewer\ owns D:\Tools and may want to keep it. I therefore compare the parent with the path formed from the level above it and kMakerName, using lstrcmpiA because folder names ignore case. I take the levels from OuterLevels instead of searching for the last backslash, because it works character-wise: in a double-byte code page, a trail byte can equal the backslash code. Comparing whole paths also avoids accepting a folder whose name merely ends in the maker's name.

For D:\M\Viewer\, the levels are D: and D:\M. The formed path is D:\M, so the parent is removed if it is empty. For D:\Tools\Viewer\, the parent D:\Tools differs from D:\M and stays. D:\Viewer\ has a single level, so the function returns early. A level past the path limit comes back as an empty text, and two empty texts would compare equal, so an empty parent also ends the function.

The new step runs only when RemoveEmptyFolder reports that the installed folder went. The same function then handles the parent, so a parent that holds another product or is a link stays. SetCurrentDirectoryA has already run and covers the parent as well. Tests should pin down the empty maker folder going, the same folder staying when it holds another file, a differently cased name being accepted, and an empty parent of another name staying.

@@ -58,6 +58,18 @@
     RemoveDefaultNamedItems(shellFolders.get(), false);
 }
 
+// Removes the maker's folder around the installed one when nothing is left in
+// it. A parent folder of any other name is the user's own: it stays, even empty.
+void RemoveEmptyMakerFolder(const std::string& installedFolder) {
+  // The folders around the installed one, outermost first; a level past the
+  // path limit is empty.
+  const auto outer = OuterLevels("", WithoutTrailingSeparator(installedFolder));
+  if (outer.size() < 2 || outer.back().empty()) return;
+  const std::string& parent = outer.back();
+  const std::string maker = JoinBoundedPath(outer[outer.size() - 2], names::kMakerName);
+  if (lstrcmpiA(parent.c_str(), maker.c_str()) == 0) RemoveEmptyFolder(parent);
+}
+
 }  // namespace
 
 Leftovers Uninstall(const char* installedFolder) {
@@ -78,9 +90,10 @@
   // keep the installed folder.
   RemoveStaleStagingFolder(folder);
 
-  // The current folder could keep the installed folder from going.
+  // The current folder could keep the installed folder, or the maker's folder
+  // around it, from going.
   SetCurrentDirectoryA("\\");
-  RemoveEmptyFolder(folder);
+  if (RemoveEmptyFolder(folder)) RemoveEmptyMakerFolder(folder);
 
   // Default-named items, found even without a log: for all users, then in
   // every loaded profile.
